The period tests leave a good part of the period rules unchecked. Month arithmetic, the names of the recurrence types, sorting, resizing and cutting off a period's set-points have no case of their own. Weekly, monthly and yearly walks over several occurrences are not pinned, nor is the end time of an ordinary occurrence, nor the refusal of a full events period whose oldest set-point still runs. Please cover these, along with recurrence starts that cross a month or a year and the offsets and interval that must survive a reload. Existing checks must stay as they are.

The period tests already cover the central rules, but several operations that the agenda depends on have no case of their own. A mistake in the month arithmetic or in the removal of late set-points would surface only as a wrong plan on a running agenda. I want those operations pinned directly, with dates that a reader can check against a calendar.

The declarations of the period module state most of what I need. `AddMonthsLocal` holds the day to the month's length, keeps the time of day and answers false past the calendar's years. `SetSetPointCount` holds its argument between 0 and the maximum, and a list that is too long loses its unused set-points. `RemoveSetPointsAfter` removes what starts after a limit, or everything when the period recurs. I take my expectations from those statements and from the checks already in place, and I leave out inputs on which they say nothing.

The table of occurrence starts has a WEEKLY case on a Monday, where the answer is the same day. The opposite end of the week is the likelier place for a slip, because a week that started on Sunday would pass the Monday case. Sunday 10 March 2024 must give Monday 4 March at 01:00, and Saturday 2 March must give 26 February, which also crosses a month. For MONTHLY, day 10 asked from 15 December 2024 must land on 10 January 2025, and day 31 in February 2023 must give the 28th.

The walk needs cases where the step is longer than a day. With the clock at noon on 6 March and the agenda looking seven days ahead, a weekly rule must give 4 and 11 March, since 18 March lies beyond the horizon. A monthly rule on day 10 from 5 January must give January, February and March, and 10 April is again too far ahead. An interval of 2 drops February, while a count of 2 drops March, so the two fields cannot be confused with one another.

Day 31 is the interesting monthly walk. From January it must give 31 January and then 29 February. I stop there on purpose: the next occurrence is at the end of March, outside the horizon, so the case does not depend on whether the walk returns to the 31st. A yearly rule for 8 March that starts in 2022 gives three starts, and the last of them, 8 March 2024, is two days ahead of the clock.

The month arithmetic deserves a test without a tree, because it is a plain function of its arguments. The present tests reach it at most through a period. The direct cases take 31 January 2024 to 29 February, the same day of 2023 to 28 February, and 29 February 2024 plus twelve months to 28 February 2025. They carry times such as 09:30, so a loss of the time of day fails too. One month from 15 November 2059 must still work, whereas one month from 15 December 2059 must be refused.

For the recurrence type names I check both directions in one loop. The variable handed to `RecurrenceTypeByName` starts at 0xFF, which is no type, so a function that answered true without writing its result would be caught even for NONE, whose number is 0. An unknown number must give an empty text, while an unknown name and the mere beginning of a known one must be refused.

Adding a set-point happens in two steps, and the existing `AddSetPoint` helper of the fixture hides that. `TNodPeriod::AddSetPoint` makes the child, and `AddToList` puts it in the list. Between the two calls, the number must already be taken while the list and `CountIndex` still show the old count. With one listed set-point and one pending, I expect a count of 1 and a next number of 3. A numbering that looked at the list alone would answer 2 and later collide with the pending child.

Sorting and resizing are easiest to read as lists of start offsets, so I want a small fixture helper that turns a vector of set-points into a vector of offsets. Offsets added as 7200, 0 and 3600 must come back sorted from `SortedSetPoints`, while `SetPoints` keeps the order of addition. For the resize, a request for 50 must stop at `kPeriodMaxSetPoints`. A request for 0 must then leave the two set-points that were given a start, because the rest still carry the unused offset of -1.

Removal after a limit needs three answers. Set-points at midnight, 01:00 and 02:00 with a limit of 03:00 must all stay, and the call must answer false. A limit of 01:30 must take the last one and answer true. Once the period recurs, the limit of 03:00, which removed nothing before, must empty the list. I avoid a limit that equals a start exactly, since the cases either side of it already show what the operation is for.

The occurrence test ends by giving its set-point an open end and then a very long `Duration`, so the only ends it checks are the saturated one. A `NextOccurrence` that answered the open end for everything would pass. With the ordinary duration of 3600 still in place, the first occurrence must run from 08:00 to 09:00, and because the rule there has a count of 1, the second must be refused. The same reasoning applies to `AddSaturated`: today it is checked with a sum past the open end, so I add 100 plus 60 giving 160, and a sum below the 32-bit range that stays at `INT32_MIN`. That constant is the reason to include `<cstdint>` directly.

The events test closes by checking that `AddSetPoint` at the maximum is not null, and its comment says that the oldest is given only once it has ended. The refusal in that sentence is untested. I fill an events period up to `MaxSetPoints`, every set-point open-ended, and expect null. After the oldest gets a duration of one second, with a period that began 1000 seconds ago, the same call must return that very node with its `StartOffset` back at -1. Filling to the real maximum instead of lowering it keeps the case true to the class's own default.

For the reload, the rule is stored with an interval of 2 and a count of 5, yet among the numbers only the count is compared after loading. The interval belongs beside it, because a lost interval would turn a fortnightly plan into something else without any failing check. The offsets of the two surviving set-points, 0 and 7200, are worth comparing as well, since 0 is a real start and must not be mistaken for an absent one.

I considered folding all this into the existing tests, but those that share one period already carry state from one step to the next, and a long sequence makes a failure harder to place. Separate tests with their own period say what broke by their name. The existing expectations stay as they are, and I add to them only where the needed objects are already at hand. The comment at the top should list the added subjects, so that it still describes the contents correctly.

@@ -1,8 +1,10 @@
 // Agenda periods on the manual clock: set-point numbering, occurrence starts by recurrence type, the walk of
 // occurrences and its bounds, reset, the events period's reuse of its oldest set-point, and periods that
-// survive save and load with gaps in their numbering.
+// survive save and load with gaps in their numbering. Also the operations beside them: the listing, order,
+// count and removal of set-points, the names of the recurrence types, and the month and end arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
     return starts;
   }
 
+  // The start offsets of the set-points in the order given, so that the list and its sorted copy can be
+  // compared as plain numbers.
+  static std::vector<int32_t> Offsets(const std::vector<TNodSetPoint*>& set_points) {
+    std::vector<int32_t> offsets;
+    for (const TNodSetPoint* sp : set_points) offsets.push_back(sp->StartOffset);
+    return offsets;
+  }
+
   // Declared before rig_ so that it is built first and destroyed last.
   TPlainLocalTime local_time_;
   TResourceRig rig_{At(2024, 3, 6, 12, 0)};  // a Wednesday
@@ -78,6 +88,7 @@
   TNodSetPoint* c = AddSetPoint(*p, 120, 60, 1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetName(), "SetPoint3");
+  EXPECT_EQ(c->Number(), 3);
   p->RemoveSetPoint(b);
   // The gap is filled before a new number is used: with 1 and 3 taken, the answer is 2 and not 4.
   EXPECT_EQ(p->NextSetPointNumber(), 2) << "SetPoint1 and SetPoint3";
@@ -97,6 +108,45 @@
   EXPECT_EQ(p->AddSetPoint(), nullptr);
   // The refused AddSetPoint leaves the count as it was.
   EXPECT_EQ(p->CountIndex, 3);
+}
+
+TEST_F(Periods, ANewSetPointTakesItsNumberBeforeItIsListed) {
+  TNodPeriod* p = AddPeriod("Period1");
+  AddSetPoint(*p, 0, 60, 1);
+  // The period's own AddSetPoint only makes the child; AddToList has not been called for it yet.
+  TNodSetPoint* pending = p->AddSetPoint();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->Number(), 2);
+  EXPECT_EQ(p->SetPoints().size(), 1u);
+  EXPECT_EQ(p->CountIndex, 1);
+  EXPECT_EQ(p->NextSetPointNumber(), 3) << "the pending child holds number 2";
+  p->AddToList(pending);
+  EXPECT_EQ(p->SetPoints().size(), 2u);
+  EXPECT_EQ(p->CountIndex, 2);
+}
+
+TEST_F(Periods, SortingLeavesTheListInItsOwnOrder) {
+  TNodPeriod* p = AddPeriod("Period1");
+  AddSetPoint(*p, 7200, 60, 1);
+  AddSetPoint(*p, 0, 60, 1);
+  AddSetPoint(*p, 3600, 60, 1);
+  EXPECT_EQ(Offsets(p->SortedSetPoints()), (std::vector<int32_t>{0, 3600, 7200}));
+  EXPECT_EQ(Offsets(p->SetPoints()), (std::vector<int32_t>{7200, 0, 3600}));
+}
+
+TEST_F(Periods, TheCountGrowsToTheMaximumAndShrinksByTheUnused) {
+  TNodPeriod* p = AddPeriod("Period1");
+  p->SetSetPointCount(3);
+  ASSERT_EQ(p->SetPoints().size(), 3u);
+  EXPECT_EQ(p->SetPoints()[2]->GetName(), "SetPoint3");
+  // Two of them come into use; the others keep the offset -1 of an unused set-point.
+  p->SetPoints()[0]->StartOffset = 0;
+  p->SetPoints()[2]->StartOffset = 3600;
+  p->SetSetPointCount(50);
+  EXPECT_EQ(p->SetPoints().size(), static_cast<size_t>(kPeriodMaxSetPoints));
+  // Even a count of 0 does not take away a set-point in use.
+  p->SetSetPointCount(0);
+  EXPECT_EQ(Offsets(p->SetPoints()), (std::vector<int32_t>{0, 3600}));
 }
 
 TEST_F(Periods, OccurrenceStartsFollowTheRecurrenceType) {
@@ -120,6 +170,10 @@
       {kRecDaily, At(2024, 3, 6, 9, 30), 0, 0, At(2024, 3, 6, 1, 0), "DAILY: that day's midnight"},
       {kRecWeekly, At(2024, 3, 6, 9, 30), 0, 0, At(2024, 3, 4, 1, 0), "WEEKLY: that week's Monday"},
       {kRecWeekly, At(2024, 3, 4, 9, 30), 0, 0, At(2024, 3, 4, 1, 0), "WEEKLY on a Monday"},
+      {kRecWeekly, At(2024, 3, 10, 9, 30), 0, 0, At(2024, 3, 4, 1, 0), "WEEKLY on a Sunday"},
+      {kRecWeekly, At(2024, 3, 2, 9, 30), 0, 0, At(2024, 2, 26, 1, 0), "WEEKLY over a month's end"},
+      {kRecMonthly, At(2024, 12, 15, 9, 0), 10, 0, At(2025, 1, 10, 1, 0), "MONTHLY over a year's end"},
+      {kRecMonthly, At(2023, 2, 5, 9, 0), 31, 0, At(2023, 2, 28, 1, 0), "DayNum 31, no leap year"},
       {kRecMonthly, At(2024, 3, 15, 9, 0), 10, 0, At(2024, 4, 10, 1, 0), "MONTHLY 10 from the 15th"},
       {kRecMonthly, At(2024, 3, 5, 9, 0), 10, 0, At(2024, 3, 10, 1, 0), "MONTHLY 10 from the 5th"},
       {kRecMonthly, At(2024, 2, 5, 9, 0), 31, 0, At(2024, 2, 29, 1, 0), "DayNum 31 in February"},
@@ -132,6 +186,73 @@
     EXPECT_EQ(p->OccurrenceStart(3600), c.Expected)
         << c.What << ": " << FormatSecs(p->OccurrenceStart(3600), 2);
   }
+}
+
+TEST(RecurrenceTypes, NamesAndNumbersAgreeBothWays) {
+  struct Case {
+    uint8_t Type;
+    const char* Name;
+  } cases[] = {{kRecNone, "NONE"},
+               {kRecDaily, "DAILY"},
+               {kRecWeekly, "WEEKLY"},
+               {kRecMonthly, "MONTHLY"},
+               {kRecYearly, "YEARLY"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecurrenceTypeName(c.Type), c.Name);
+    uint8_t type = 0xFF;  // no type, so that an answer without a result is seen
+    EXPECT_TRUE(RecurrenceTypeByName(c.Name, type)) << c.Name;
+    EXPECT_EQ(type, c.Type) << c.Name;
+  }
+  EXPECT_TRUE(RecurrenceTypeName(kRecYearly + 1).empty());
+  uint8_t type = kRecNone;
+  EXPECT_FALSE(RecurrenceTypeByName("HOURLY", type));
+  EXPECT_FALSE(RecurrenceTypeByName("DAIL", type)) << "the beginning of a name is not the name";
+}
+
+TEST(PeriodArithmetic, AddingMonthsHoldsTheDayToTheMonth) {
+  struct Case {
+    int32_t From;
+    int Months;
+    int32_t Expected;
+  } cases[] = {
+      {At(2024, 1, 31, 9, 30), 1, At(2024, 2, 29, 9, 30)},
+      {At(2023, 1, 31, 9, 30), 1, At(2023, 2, 28, 9, 30)},
+      {At(2024, 12, 15, 8, 0), 1, At(2025, 1, 15, 8, 0)},
+      {At(2024, 2, 29, 8, 0), 12, At(2025, 2, 28, 8, 0)},
+      {At(2059, 11, 15, 8, 0), 1, At(2059, 12, 15, 8, 0)},
+  };
+  int32_t result = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AddMonthsLocal(c.From, c.Months, result)) << FormatSecs(c.From, 2);
+    EXPECT_EQ(result, c.Expected) << FormatSecs(c.From, 2) << " gives " << FormatSecs(result, 2);
+  }
+  EXPECT_FALSE(AddMonthsLocal(At(2059, 12, 15, 8, 0), 1, result)) << "the calendar ends with 2059";
+}
+
+TEST_F(Periods, LongRecurrencesWalkByWeeksMonthsAndYears) {
+  TNodPeriod* p = AddPeriod("Period1");
+  p->DateStart = At(2024, 3, 6, 0, 0);
+  p->DateEnd = kAgendaOpenEnd;
+  TNodSetPoint* sp = AddSetPoint(*p, 8 * 3600, 3600, 2);
+  // The horizon is 13 March, which leaves out 18 March here and April below.
+  Recurs(*p, kRecWeekly, 1, 0);
+  EXPECT_EQ(Starts(*p, *sp), (std::vector<int32_t>{At(2024, 3, 4, 8, 0), At(2024, 3, 11, 8, 0)}));
+  p->DateStart = At(2024, 1, 5, 0, 0);
+  const int32_t january = At(2024, 1, 10, 8, 0);
+  const int32_t february = At(2024, 2, 10, 8, 0);
+  const int32_t march = At(2024, 3, 10, 8, 0);
+  Recurs(*p, kRecMonthly, 1, 0, 10);
+  EXPECT_EQ(Starts(*p, *sp), (std::vector<int32_t>{january, february, march}));
+  Recurs(*p, kRecMonthly, 2, 0, 10);
+  EXPECT_EQ(Starts(*p, *sp), (std::vector<int32_t>{january, march})) << "every second month";
+  Recurs(*p, kRecMonthly, 1, 2, 10);
+  EXPECT_EQ(Starts(*p, *sp), (std::vector<int32_t>{january, february})) << "two occurrences";
+  Recurs(*p, kRecMonthly, 1, 0, 31);
+  EXPECT_EQ(Starts(*p, *sp), (std::vector<int32_t>{At(2024, 1, 31, 8, 0), At(2024, 2, 29, 8, 0)}));
+  p->DateStart = At(2022, 3, 1, 0, 0);
+  Recurs(*p, kRecYearly, 1, 0, 8, 3);
+  EXPECT_EQ(Starts(*p, *sp),
+            (std::vector<int32_t>{At(2022, 3, 8, 8, 0), At(2023, 3, 8, 8, 0), At(2024, 3, 8, 8, 0)}));
 }
 
 TEST_F(Periods, OccurrencesStopAtTheirCountTheHorizonAndTheEnd) {
@@ -171,6 +292,11 @@
   Recurs(*p, kRecDaily, 1, 1);
   int32_t s = 0;
   int32_t e = 0;
+  // First the ordinary Duration of 3600 seconds, whose end is a plain sum.
+  ASSERT_TRUE(p->NextOccurrence(*sp, 1, NowLocal(), s, e));
+  EXPECT_EQ(s, At(2024, 3, 6, 8, 0));
+  EXPECT_EQ(e, At(2024, 3, 6, 9, 0));
+  EXPECT_FALSE(p->NextOccurrence(*sp, 2, NowLocal(), s, e)) << "the count is 1";
   sp->Duration = kAgendaOpenEnd;
   ASSERT_TRUE(p->NextOccurrence(*sp, 1, NowLocal(), s, e));
   EXPECT_EQ(e, kAgendaOpenEnd);
@@ -180,6 +306,8 @@
   // A sum that would pass the open end stops at it, so a long duration cannot give an end beyond
   // that limit.
   EXPECT_EQ(AddSaturated(kAgendaOpenEnd - 5, 2000000000), kAgendaOpenEnd);
+  EXPECT_EQ(AddSaturated(100, 60), 160) << "a sum within the range is kept";
+  EXPECT_EQ(AddSaturated(INT32_MIN + 5, -10), INT32_MIN) << "no wrap at the low end";
 }
 
 TEST_F(Periods, ResetRemovesTheSetPointsAndRestartsThePeriod) {
@@ -199,6 +327,23 @@
   EXPECT_EQ(p->DateStart, NowUtc());
   EXPECT_EQ(p->DateEnd, kAgendaOpenEnd);
   EXPECT_EQ(p->UpdateDate, NowUtc());
+}
+
+TEST_F(Periods, RemovingAfterALimitSparesTheEarlierSetPoints) {
+  TNodPeriod* p = AddPeriod("Period1");
+  p->DateStart = At(2024, 3, 6, 0, 0);
+  p->DateEnd = kAgendaOpenEnd;
+  AddSetPoint(*p, 0, 60, 1);
+  AddSetPoint(*p, 3600, 60, 1);
+  AddSetPoint(*p, 7200, 60, 1);
+  EXPECT_FALSE(p->RemoveSetPointsAfter(At(2024, 3, 6, 3, 0))) << "the last starts at 02:00";
+  EXPECT_EQ(p->SetPoints().size(), 3u);
+  EXPECT_TRUE(p->RemoveSetPointsAfter(At(2024, 3, 6, 1, 30)));
+  EXPECT_EQ(Offsets(p->SetPoints()), (std::vector<int32_t>{0, 3600}));
+  // A recurring period loses them all, whatever the limit.
+  Recurs(*p, kRecDaily, 1, 0);
+  EXPECT_TRUE(p->RemoveSetPointsAfter(At(2024, 3, 6, 3, 0)));
+  EXPECT_TRUE(p->SetPoints().empty());
 }
 
 TEST_F(Periods, TheEventsPeriodReusesItsOldestSetPoint) {
@@ -235,6 +380,19 @@
       << "the running one ends now";
   // AddSetPoint at the maximum: the oldest only once it has ended.
   EXPECT_NE(e->AddSetPoint(), nullptr);
+}
+
+TEST_F(Periods, AFullEventsPeriodRefusesWhileItsOldestRuns) {
+  auto* e = AddPeriod("PeriodEvt", ClassTNodPeriodEvt);
+  e->DateStart = NowUtc() - 1000;
+  for (int i = 0; i < e->MaxSetPoints(); ++i) {
+    ASSERT_NE(AddSetPoint(*e, i, kAgendaOpenEnd, 1), nullptr) << i;
+  }
+  EXPECT_EQ(e->AddSetPoint(), nullptr) << "the oldest has no end";
+  TNodSetPoint* oldest = e->SortedSetPoints()[0];
+  oldest->Duration = 1;  // over long ago
+  EXPECT_EQ(e->AddSetPoint(), oldest);
+  EXPECT_EQ(oldest->StartOffset, -1) << "reset for its next use";
 }
 
 TEST_F(Periods, PeriodsSurviveSaveAndLoadWithGapsInTheirNumbers) {
@@ -261,6 +419,7 @@
   // CountIndex is the number of set-points, not the highest number in use, which is 3 here.
   EXPECT_EQ(loaded->CountIndex, 2);
   EXPECT_EQ(loaded->SetPoints()[0]->Label, "Eco");
+  EXPECT_EQ(Offsets(loaded->SetPoints()), (std::vector<int32_t>{0, 7200}));
   // The second in the list keeps its name; loading does not renumber to close the gap.
   EXPECT_EQ(loaded->SetPoints()[1]->GetName(), "SetPoint3");
   EXPECT_EQ(loaded->SetPoints()[1]->Color, 0x00FF00);
@@ -269,6 +428,7 @@
   ASSERT_NE(loaded->Rule(), nullptr);
   EXPECT_EQ(loaded->Rule()->Type, kRecWeekly);
   EXPECT_EQ(loaded->Rule()->NbOccur, 5);
+  EXPECT_EQ(loaded->Rule()->NbOnType, 2);
   // A set-point's colour from a text: digits store the number, anything else a colour text.
   SetChildText(*loaded->SetPoints()[0], kSpColor, "#0000FF");
   // The last pair of digits in the colour text is the low byte of the number, so "#0000FF" gives
